Digits and the thirds can be entered from the keyboard, but clearing cannot: Backspace and Delete do nothing of their own in the main window, so a mistyped figure sends the user back to the mouse. Let Backspace work as the cmdCan button and Delete as the cmdAC button. They should have the same effect as clicking the button, and none while that button is disabled. Holding the key down should count as one press. Combinations with Ctrl, Alt or Meta should not clear anything. Digit entry and F5 to F7 should behave as they do now.

The keyboard covers only half of the entry work today. On a key press the filter takes the event's text and gives up unless that text is exactly one printable character without Ctrl, Alt or Meta. Backspace arrives with the control character U+0008 and Delete with U+007F, and neither is printable, so both leave through `return false` before `Form_KeyPress` is reached. On release, `keyCode` maps only the function keys and returns 0 for everything else, so the release of either key carries no meaning. A user who types a wrong digit therefore has to reach for the mouse, or move the focus to a button and press it.

The window already has what is needed: `cmdCan` and `cmdAC` are its clearing buttons, and both are public members of `kavlo`. The main decision is whether to call `cmdCan_Click` and `cmdAC_Click` directly or to call `click()` on the buttons. I prefer `click()`. The program treats the enabled buttons as the usable keys, and `click()` does nothing on a disabled button, so that rule holds without a second test here. It also triggers whatever else is attached to the button. The handlers are probably connected to these buttons' signals in `connectHandlers`, which is worth confirming.

The other question is when to act. The function keys act on release, and extending `keyCode` with two more codes would look like the smallest step. Release is the wrong moment for a destructive key, though. If a key press closes a message box, the matching release can land in the main window, and a release of Delete would then clear a computation although the key was pressed for something else. Acting on the press avoids this, because the press belongs to the window where the user made it. `keyCode` can stay as it is, but its comment has to say that the restriction to function keys concerns released keys.

The mapping goes into a small function, `clearingButton`, which returns the button for a key or a null pointer. It sits in the unnamed namespace because the class declaration need not change for it. The check for Ctrl, Alt and Meta is now needed twice, so it moves into `isChord`, and the typed-character condition uses that as well. The modifier set is the same, so the characters accepted there do not change. Shift is left out of the set, so Shift with Backspace or Delete clears just as the plain key does.

Auto-repeat needs care. A held key sends a series of presses, and without a check each one would click the button again. Only the first press clicks, and the repeats are swallowed. Both keys are also swallowed when their button is disabled, so a key that stands for a button never has a second meaning in the focused control. I expect no loss from that, since push buttons ignore these two keys.

Take Backspace with `cmdCan` enabled. Under the present lines `text` is "\b", `isPrint()` is false, and the filter returns false with nothing cleared. Under the new lines `clearingButton` returns `cmdCan`, the button is clicked once, and the filter returns true. With Ctrl+Backspace, `isChord` is true, `clearingButton` returns a null pointer, and the event ends at the same `return false` as today.

Typing "7" is the other case to compare. `clearingButton` returns a null pointer for `Qt::Key_7`, the text is one printable character, and `Form_KeyPress` receives 55 exactly as before. The function keys are not affected either, because their releases are dealt with before the new check is reached.

A test should send Backspace and Delete to the focused widget and count the `clicked` signals of `cmdCan` and `cmdAC`: one per press, none while the button is disabled, none with Ctrl held, and none for an auto-repeated press. It should also send a release of Delete without a press and expect no click, since that pins down the choice of press over release.

@@ -1,5 +1,6 @@
-// Keyboard control: typed digits go into the entry, and F5, F6, F7 stand for
-// the thirds keys. The window sees each key before the control with the focus.
+// Keyboard control: typed digits go into the entry, Backspace and Delete press
+// the clearing buttons cmdCan and cmdAC, and F5, F6, F7 stand for the thirds
+// keys. The window sees each key before the control with the focus.
 #include "kavlo.h"
 
 #include <QApplication>
@@ -14,10 +15,32 @@
 constexpr qint16 vbKeyF6 = 117;
 constexpr qint16 vbKeyF7 = 118;
 
-// The function keys as the window system numbers them; no other key code is looked at.
+// The function keys as the window system numbers them; of the released keys,
+// no other key code is looked at.
 qint16 keyCode(int qtKey)
 {
     return qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24 ? qint16(vbKeyF1 + (qtKey - Qt::Key_F1)) : 0;
+}
+
+// Whether the key is part of a Ctrl, Alt or Meta chord, which is a command and not typing.
+bool isChord(const QKeyEvent &key)
+{
+    return (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+}
+
+// The clearing button that a pressed key stands for, or null for any other key.
+QPushButton *clearingButton(const kavlo &window, const QKeyEvent &key)
+{
+    if (isChord(key))
+        return nullptr;
+    switch (key.key()) {
+    case Qt::Key_Backspace:
+        return window.cmdCan;
+    case Qt::Key_Delete:
+        return window.cmdAC;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -40,9 +63,17 @@
             Form_KeyUp(keyCode(key->key()), key->modifiers());
         return false;
     }
+    // The clearing keys act on the press: the release alone may follow a press
+    // that closed a message box. A held key counts once, and a disabled button
+    // ignores the click.
+    if (QPushButton *button = clearingButton(*this, *key)) {
+        if (!key->isAutoRepeat())
+            button->click();
+        return true;
+    }
     // Typed characters: as on any desktop, a Ctrl or Alt chord types none.
     const QString text = key->text();
-    if (text.size() != 1 || !text[0].isPrint() || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+    if (text.size() != 1 || !text[0].isPrint() || isChord(*key))
         return false;
     qint16 KeyAscii = static_cast<qint16>(text[0].unicode());
     Form_KeyPress(KeyAscii);
